A sink that logs a line from within its own Log call hangs its thread for good, and every other thread that logs then hangs too. Such a line should be dropped instead, so that the outer line still reaches the remaining sinks and logging carries on.

Dispatch takes the registry lock and keeps it while it calls Log on each sink. The lock is not recursive, so if a sink logs from within Log, the nested Dispatch on the same thread waits for a lock which that thread already holds. The comment at the top states this as a rule for sink authors, but the rule is easy to break by accident, for example through a helper that reports its own error by logging. The penalty is a silent hang of the whole process's logging.

Making the lock recursive would be worse: a sink that logs on every line would call itself without end. Queueing the nested line until the round is over has the same flaw, because such a sink would produce a new line for each one delivered. Dropping the nested line is the one outcome that always terminates. The check has to be per thread, because a line from another thread during the round is legitimate and must wait its turn. I therefore want a thread-local flag that is set for the duration of Dispatch and tested before the lock is touched.

Take sinks A and B, where A logs "inner" whenever it receives "outer". Today the thread blocks on "inner" inside A, B never receives "outer", and the lock is never released. With the flag, the nested Dispatch finds t_dispatching true and returns, A finishes, and B receives "outer". "inner" reaches neither sink. If a second thread logs "other" meanwhile, its own flag is false, so it waits for the lock and is then delivered to A and B as before.

A sink may throw from Log, so the flag has to be cleared by a destructor; otherwise that thread would lose all its later lines. Adding or removing sinks from within Log still waits for itself, and the top comment should keep saying so while it describes the new treatment of nested lines. A test should use a sink that logs from within Log, followed by a recording sink, and check that the recording sink gets the outer line once, never gets the nested one, and still gets the next ordinary line from the same thread.

@@ -2,7 +2,8 @@
  * Keeps the process's sinks in one list and calls them one after another under a single lock.
  * Dispatch holds that lock for the whole round, so lines from different threads reach the sinks
  * one at a time, and no sink is deleted by DestroyRegistry during a call. The lock is not
- * recursive: a sink that logs, or adds or removes sinks, from within Log would wait for itself.
+ * recursive: a sink that adds or removes sinks from within Log would wait for itself. A line
+ * that a sink logs from within Log is dropped: it reaches no sink.
  */
 #include "core/log/LogRegistry.h"
 
@@ -29,6 +30,19 @@
 namespace
 {
 constinit Detail::NoDestroy<Registry> g_registry;
+
+// True while the thread is inside Dispatch.
+constinit thread_local bool t_dispatching = false;
+
+// Sets the flag for one round and clears it even when a sink throws.
+class DispatchScope
+{
+public:
+    DispatchScope() { t_dispatching = true; }
+    ~DispatchScope() { t_dispatching = false; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
 } // namespace
 
 Registry* GetRegistry()
@@ -90,6 +104,12 @@
 
 void Dispatch(Registry* registry, const Entry& entry)
 {
+    // A sink is logging from within Log: this thread already holds the lock.
+    if (t_dispatching)
+    {
+        return;
+    }
+    DispatchScope scope;
     MutexGuard guard(registry->lock);
     for (Sink* sink : registry->sinks)
     {
